The code that decodes incoming JSON and text fields does some of its work twice. `jsonInteger` and `jsonUInt32` each carry their own number test and 64-bit range check, `decodeUtf8` and `readJsonObject` each wrap the packet bytes for Qt by hand, and `readJsonObject` and `jsonString` test things that Qt's own results already tell them. Each rule should be stated once, so that the two integer readers cannot drift apart. Results must stay the same for any packet. The only permitted difference is a NaN value, which JSON text cannot express: `jsonUInt32` should report none for it.

The clearest duplication is between `jsonInteger` and `jsonUInt32`. Both begin with `isDouble()`, both call `std::trunc`, and both compare against `-kInt64Limit` and `kInt64Limit`. On top of that, `jsonUInt32` calls `jsonInteger` first and falls back to its own arithmetic when that returns none. A number with a fraction is therefore tested for its type twice and truncated twice, and a reader has to work out which of the two paths produces the result.

The two functions really ask the same question: what is the integer part of this number, and does it fit a signed 64-bit integer? They differ only in what they do about a fraction. `jsonInteger` refuses it, while `jsonUInt32` drops it and then wraps to 32 bits. I want one helper, `integerPart`, to answer the shared question and also say whether a fraction was dropped, so that each public function keeps only its own policy.

The helper returns an optional small struct with `value` and `exact`. I considered letting `jsonUInt32` keep calling `jsonInteger` and sharing only the range check. That would save a line or two, but the two-path structure would remain, and that structure is the awkward part. A bool parameter such as "allow fractions" would also work, yet it puts the policy of both callers back into the helper and reads badly at the call.

The delicate point is precision. `toDouble()` cannot represent every 64-bit integer, so the present `jsonInteger` uses the double only to decide that the value is whole and then takes the result from `toInteger()`. The helper has to keep that. For 9007199254740993 the double is 9007199254740992, which is whole and in range, and `toInteger()` still yields 9007199254740993. If the helper simply cast the truncated double, the last digit would be wrong, and the low 32 bits that `jsonUInt32` returns would be wrong as well. So the cast from the double is used only when there is a fraction, where no exact integer exists to be lost.

Take -1.5 as an example. Under the present code, `jsonUInt32` asks `jsonInteger`, which finds that -1 differs from -1.5 and returns none. `jsonUInt32` then truncates again to -1, checks the range again and converts through `int64_t` to 4294967295. Under the new code, `integerPart` gives `value` -1 with `exact` false. `jsonUInt32` converts that to 4294967295, and `jsonInteger` returns none because `exact` is false.

The upper bound deserves a second look, because the comparison happens on the rounded double. The integer 9223372036854775807 becomes exactly 9223372036854775808.0 as a double, which is not below `kInt64Limit`, so both functions return none for it today. The helper compares the same double against the same limits, with the lower bound included and the upper one excluded, so that result stays. A value such as 1e30 also gives none from both, as it does now.

NaN is the one input where merging the checks needs care. At present `jsonInteger` rejects it because NaN differs from itself, but in `jsonUInt32` neither range comparison is true for NaN, so it would reach a conversion to `int64_t` that has no defined result. If I moved the range test into the helper in its present form, `jsonInteger` would inherit that problem. I therefore write the condition as "not inside the range", which NaN fails, and both functions return none. JSON text has no way to write NaN, so no packet can show a difference; only a `QJsonValue` built in code could.

The second repetition is the wrapping of the packet's bytes. `decodeUtf8` builds a `QByteArrayView` from the pointer and a cast size, and `readJsonObject` builds a `QByteArray` with `fromRawData` from the same pointer and the same cast. `QJsonDocument::fromJson` takes a `QByteArray`, and the decoder accepts one too, so a single helper, `borrowBytes`, that returns the borrowed array serves both. The existing `base::toByteArray` looks tempting, but it copies, and the comment in `readJsonObject` makes clear that avoiding the copy is deliberate.

Borrowing means I have to check lifetimes. In `decodeUtf8`, the decoding happens on the conversion to `QString`, which is part of the same full expression as the call, so the temporary array is still alive at that point. The order that matters, conversion first and `hasError()` afterwards, is also unchanged. In `readJsonObject`, the array is needed only while `fromJson` runs, and the packet's bytes outlive the call.

`readJsonObject` also tests more than it needs to. It passes a `QJsonParseError` and checks it before asking `isObject()`, but `fromJson` returns a null document when parsing fails, and a null document is not an object. The bytes `{"id":` and the bytes `[1]` therefore both fail `isObject()` and both give none, just as they do with the two checks. The error detail is never passed on, so the variable and its include can both go. A short comment should say why the single check is enough, because otherwise someone may restore the other one.

`jsonString` is the same kind of case on a smaller scale. It asks `isString()` and returns `QString()` otherwise, while `QJsonValue::toString()` already returns a null `QString` for any value that is not a string. The number 5 gives a null text either way, and "10.0.0.7" comes back as it is. A missing key arrives as an undefined value and also gives a null text, which matters because the packet readers pass `object->value("lanIp")` straight in.

No signature changes, so the callers need nothing. The readers for both directions use `jsonInteger`, `jsonUInt32`, `readJsonObject` and `decodeUtf8` through their present interfaces, and `jsonPort` probably relies on `jsonInteger` returning none for a fraction, which it still does. `integerPart` and `borrowBytes` stay in the anonymous namespace, because nothing outside this code needs them.

Tests should pin the places where the two integer readers agree and where they differ: -1, -1.5, 0.5, 9007199254740993, 9223372036854775807, 1e30, a string and a missing value, each through both functions. A NaN built directly as a `QJsonValue` should give none from both. For `readJsonObject`, a truncated object, an object followed by stray characters, a top-level array and an empty span should each give none. For `decodeUtf8`, a sequence cut short at the end should give none and an empty span an empty text, because those would reveal a mistake in the borrowed array.

@@ -11,7 +11,6 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QStringDecoder>
 
 #include "base/Bytes.h"
@@ -22,6 +21,35 @@
 
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A JSON number cut towards zero; `exact` is false when that dropped a fraction.
+struct IntegerPart {
+    int64_t value;
+    bool exact;
+};
+
+// None when the value is not a number or its integer part does not fit 64 bits.
+std::optional<IntegerPart> integerPart(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    const double whole = std::trunc(number);
+    // Asking for "not inside" instead of "outside" also turns NaN away, which fails every
+    // comparison and has no defined conversion to an integer.
+    if (!(whole >= -kInt64Limit && whole < kInt64Limit))
+        return std::nullopt;
+    // The parser keeps integers exactly, while the double may have rounded a large one. So the
+    // double only decides that the value is an integer and does not supply it.
+    if (whole == number)
+        return IntegerPart{.value = value.toInteger(), .exact = true};
+    return IntegerPart{.value = static_cast<int64_t>(whole), .exact = false};
+}
+
+// The bytes as a Qt array that borrows them without copying: it is valid only while they are.
+QByteArray borrowBytes(std::span<const uint8_t> bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
 
 bool isUtf8Continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -74,8 +102,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     // Decoding happens on the conversion to QString, so it must come before hasError() is asked.
-    QString text =
-        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text = decoder.decode(borrowBytes(bytes));
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -86,39 +113,28 @@
 }
 
 std::optional<QJsonObject> readJsonObject(std::span<const uint8_t> bytes) {
-    // The array borrows the packet's bytes without copying them; parsing ends before this call
-    // returns.
-    const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<qsizetype>(bytes.size()));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Bytes that do not parse give a null document, which is not an object either, so one check
+    // covers both cases.
+    const QJsonDocument document = QJsonDocument::fromJson(borrowBytes(bytes));
+    if (!document.isObject())
         return std::nullopt;
     return document.object();
 }
 
 std::optional<int64_t> jsonInteger(const QJsonValue& value) {
-    if (!value.isDouble())
+    const auto part = integerPart(value);
+    if (!part || !part->exact)
         return std::nullopt;
-    const double d = value.toDouble();
-    if (std::trunc(d) != d || d < -kInt64Limit || d >= kInt64Limit)
-        return std::nullopt;
-    // The parser keeps integers exactly; the double above only decided that it is one.
-    return value.toInteger();
+    return part->value;
 }
 
 std::optional<uint32_t> jsonUInt32(const QJsonValue& value) {
-    if (!value.isDouble())
+    const auto part = integerPart(value);
+    if (!part)
         return std::nullopt;
-    // Whole numbers take this path to stay exact; -1 wraps to 4294967295.
-    if (const auto integer = jsonInteger(value))
-        return static_cast<uint32_t>(*integer);
-    const double d = std::trunc(value.toDouble());
-    if (d < -kInt64Limit || d >= kInt64Limit)
-        return std::nullopt;
-    // The step through int64_t gives negatives a defined wrap: -1.5 is cut to -1 and becomes
-    // 4294967295. Converting a negative double straight to unsigned would be undefined.
-    return static_cast<uint32_t>(static_cast<int64_t>(d));
+    // Coming from int64_t, negatives have a defined wrap: -1 and -1.5 both become 4294967295.
+    // Converting a negative double straight to unsigned would be undefined.
+    return static_cast<uint32_t>(part->value);
 }
 
 uint16_t jsonPort(const QJsonValue& value, uint16_t fallback) {
@@ -130,7 +146,8 @@
 }
 
 QString jsonString(const QJsonValue& value) {
-    return value.isString() ? value.toString() : QString();
+    // toString() converts nothing: any value that is not a string gives a null text.
+    return value.toString();
 }
 
 }  // namespace stream
